The one-script stream test compares the `position` field only with libc, so for memory and callback input a wrong position can pass as long as the returned numbers are right. Please have the script state the expected position for those inputs after each step, except the callback move before the start, where only the result is fixed. Also check that copying and in-place reads advance alike over an input longer than one block. Extend the oversized in-place memory read, the seek from the end and the callback stream without rewind in the same spirit.

An `IOStream` carries a `position` field, documented as the offset of the next byte. The script test walks a fixed list of reads and seeks over 1000 bytes for every kind of input, and each row of `kScript` holds an expected result for memory and one for callbacks. The position is a different matter. The only comparison at the end of a step sits under `if (reference != nullptr)`, and it sets `s->position` against `ftell` of a second handle. That handle exists for file kinds, so memory and callback input reach the end of a step with their position unchecked.

This matters because a result and a position are separate facts. A read returns how many bytes it placed, while the position says where the next call starts. A seek normally returns the new position, but the stream without a rewind routine already shows the two parting: it returns 0 while it stays at 5. A test that looks at the result alone therefore trusts the field without testing it.

The third row makes a good example. The stream stands at 990 and is asked for 20 bytes, and the row expects 10. Suppose a callback read advanced the position by the 20 bytes requested instead of the 10 delivered. The field would then say 1010. The next row reads 5 bytes at the end and expects 0, which the source still delivers because it is exhausted. The row after that seeks to -3 from the end, an absolute move that gives 997 and wipes out the error. Under the present lines the row columns have nothing to say about 1010. With a position column the third row expects 1000 and fails at the step that causes the error.

The in-place read of 600 bytes at 499 hides the same kind of mistake. It yields 501 bytes and should leave the stream at 1000. An advance by the requested count would leave 1099, the following read of one byte would still answer 0, and the seek to 2000 starts from the beginning again. The new columns give 1000 after both reads, so the mistake can no longer slip between two absolute seeks.

I add two columns instead of computing the expected position from the result inside the loop. A computed rule would have to say that a read adds its result, that a seek stores its result, that -1 means no movement and that the unknown origin keeps the old place. That is a small model of the library inside the test, and a mistake in the model could agree with a mistake in the library. Literal numbers in the table can be verified by hand, which is also how the existing result columns work.

Two columns are needed because memory and callbacks do not agree everywhere. The move of -5 from position 2 lands at 1000 for memory and returns -3 for callbacks. The memory side is plain: it lands at the end, so the position is 1000. For the callbacks the returned -3 is already fixed by the row, but I do not want to declare a negative position a promise of the library. It is probably stored as it is returned, yet nothing in the row settles that, so this one entry carries `kUnpinned` and the loop skips the comparison. The next row seeks to 0, so the open value does not affect later rows.

The refused seek, one byte past the end from the end, deserves attention because its result is -1. A position of -1 would be wrong there. The rows behind it settle the value: the stream reads 4 bytes, and the seek with the unknown origin 99 then returns 4, which fits only if the refusal left the position at 0. I therefore write 0 for both kinds in that row, then 4 after the read and 4 again after the unknown origin.

File kinds keep their comparison with `ftell`. Libc is the better authority for them, and their positions differ from memory in places: the seek to 2000 leaves a file at 2000, while the memory column says 1000. The new check goes into the else branch, so the columns never compete with libc. The comment on the table has to change as well, since it speaks of two columns and mentions only the result.

The script stays within 1000 bytes, far below `KAVROFENK_BLOCK_SIZE`, which is 16384. I could stretch the script, but its numbers build on each other and would all have to be recalculated. A separate walk is easier to read. It opens two inputs of the same kind, reads one with `KAVROFENK_Read_IO` and the other with `KAVROFENK_Read_IO2`, and requires the same count, the same bytes and the same position after each pair of reads. The header describes the second call as working like the first apart from where the bytes lie, so this is a direct statement of its contract.

The walk uses an input of 17384 bytes and asks for 1, 7, 16384, 2000 and 5 bytes. After the first two reads both streams stand at 8. The third read starts inside the first block and ends at 16392, beyond its edge. The fourth finds 992 bytes left and must return 992, which brings both streams to 17384, and the fifth must return 0 without moving either of them. The expected position is a local counter that grows by the expected count, so it does not depend on the field being tested. File kinds belong in this walk too, because their position is the file offset, which starts at 0 here.

After the walk both streams seek to -1001 from the end. That is offset 16383, the last byte of the first block. Reading one byte there must deliver `data[16383]` and leave the position at 16384. This ties the field to the actual source after a move back across the block edge, so a position that looks right over a source standing elsewhere is caught.

Three existing tests gain the same kind of check. The in-place read from offset 9 with a count of `UINT32_MAX - 3` returns 1, and now the position must be 10. Adding the raw count in 32 bits would give 5 instead, so this input separates the two sums clearly. The seek to -3 from the end of 10 bytes gets a position of 7, followed by a read that must deliver `data[7]` and end at 8.

The callback stream without a rewind routine already shows position 5 after a seek that returns 0. What it does not show is whether the source stayed at 5 as well. The comment above that case says such a seek does nothing, so a one-byte read afterwards should deliver `plain.data[5]` and move the position to 6. If the skip had run without the rewind, the byte would come from another offset while the field still looked right.

I leave the caller's `FILE*` opened at offset 100 out of this. That case counts from a base, and whether a later position includes the base is a question about that type alone, which would have to be checked in the library first. The checks I add rest on the documented meaning of the field, on results the tests already require, or on the stated behaviour of the case they extend, so I expect them to hold with the library as it stands.

@@ -21,8 +21,9 @@
 
 // Each step starts from the position the previous one left, so rows cannot be moved or dropped
 // alone: -3 from the end gives 997, reading 2 gives 999, -500 gives 499, and 600 bytes asked from
-// there yield 1000 - 499 = 501. File kinds take their expected result from libc instead of from
-// the two columns.
+// there yield 1000 - 499 = 501. The last two columns hold the position field after the step, which
+// the result alone does not show: a short read tells how many bytes were placed, not where the
+// stream stands. File kinds take both from libc instead of from the columns.
 struct Op {
     OpKind kind;
     int32_t arg;      // byte count or offset
@@ -31,29 +32,36 @@
     int whence;
     int32_t memory;   // expected result for memory input (types 1 and 5)
     int32_t callback; // expected result for callback input
+    int32_t memoryPosition;   // position after the step for memory input
+    int32_t callbackPosition; // the same for callback input, or kUnpinned
 };
+
+// Marks the one step whose position is left open: callbacks answer a move before the start with a
+// negative result, and only that result is fixed. The step after it seeks to 0, so nothing later
+// depends on the open value.
+const int32_t kUnpinned = INT32_MIN;
 
 // Over 1000 bytes. File input must answer as libc does.
 const Op kScript[] = {
-    {OpKind::Read, 10, 0, 10, 10},
-    {OpKind::Seek, 990, SEEK_SET, 990, 990},
-    {OpKind::Read, 20, 0, 10, 10},                 // straddles the end
-    {OpKind::Read, 5, 0, 0, 0},                    // at the end
-    {OpKind::Seek, -3, SEEK_END, 997, 997},
-    {OpKind::ReadInPlace, 2, 0, 2, 2},
-    {OpKind::Seek, -500, SEEK_CUR, 499, 499},
-    {OpKind::ReadInPlace, 600, 0, 501, 501},       // zero-copy read straddling the end
-    {OpKind::ReadInPlace, 1, 0, 0, 0},
-    {OpKind::Seek, 2000, SEEK_SET, 1000, 1000},    // memory clamps; the callbacks skip what there is
-    {OpKind::Read, 1, 0, 0, 0},
-    {OpKind::Seek, -5000, SEEK_END, 0, 0},         // before the start: stops at the start
-    {OpKind::Seek, 0, SEEK_SET, 0, 0},
-    {OpKind::Seek, 2, SEEK_SET, 2, 2},
-    {OpKind::Seek, -5, SEEK_CUR, 1000, -3},        // memory: a move before the start lands at the end
-    {OpKind::Seek, 0, SEEK_SET, 0, 0},
-    {OpKind::Seek, 1, SEEK_END, -1, -1},           // past the end from the end is refused
-    {OpKind::Read, 4, 0, 4, 4},
-    {OpKind::Seek, 7, 99, 4, 4},                   // unknown origin: the position stays
+    {OpKind::Read, 10, 0, 10, 10, 10, 10},
+    {OpKind::Seek, 990, SEEK_SET, 990, 990, 990, 990},
+    {OpKind::Read, 20, 0, 10, 10, 1000, 1000},               // straddles the end
+    {OpKind::Read, 5, 0, 0, 0, 1000, 1000},                  // at the end
+    {OpKind::Seek, -3, SEEK_END, 997, 997, 997, 997},
+    {OpKind::ReadInPlace, 2, 0, 2, 2, 999, 999},
+    {OpKind::Seek, -500, SEEK_CUR, 499, 499, 499, 499},
+    {OpKind::ReadInPlace, 600, 0, 501, 501, 1000, 1000},     // zero-copy read straddling the end
+    {OpKind::ReadInPlace, 1, 0, 0, 0, 1000, 1000},
+    {OpKind::Seek, 2000, SEEK_SET, 1000, 1000, 1000, 1000},  // memory clamps; the callbacks skip what there is
+    {OpKind::Read, 1, 0, 0, 0, 1000, 1000},
+    {OpKind::Seek, -5000, SEEK_END, 0, 0, 0, 0},             // before the start: stops at the start
+    {OpKind::Seek, 0, SEEK_SET, 0, 0, 0, 0},
+    {OpKind::Seek, 2, SEEK_SET, 2, 2, 2, 2},
+    {OpKind::Seek, -5, SEEK_CUR, 1000, -3, 1000, kUnpinned}, // memory: a move before the start lands at the end
+    {OpKind::Seek, 0, SEEK_SET, 0, 0, 0, 0},
+    {OpKind::Seek, 1, SEEK_END, -1, -1, 0, 0},               // past the end from the end is refused
+    {OpKind::Read, 4, 0, 4, 4, 4, 4},
+    {OpKind::Seek, 7, 99, 4, 4, 4, 4},                       // unknown origin: the position stays
 };
 
 bool isFileKind(Kind kind) { return kind == Kind::Path || kind == Kind::Stdio; }
@@ -136,9 +144,61 @@
                 // File streams follow ftell even beyond the data: a seek to 2000 in this 1000-byte
                 // file leaves both at 2000, where memory input stops at 1000.
                 EXPECT_EQ(s->position, std::ftell(reference));
+            } else {
+                // Checked at every step, because the next seek from the start or the end would
+                // wipe out a wrong position before any result could show it.
+                const int32_t position = isMemoryKind(kind) ? op.memoryPosition : op.callbackPosition;
+                if (position != kUnpinned) {
+                    EXPECT_EQ(s->position, position);
+                }
             }
         }
         if (reference != nullptr) std::fclose(reference);
+    }
+}
+
+// The two reads differ in where the bytes lie, not in how many there are or where the stream stands
+// afterwards. Each walks its own input of the same kind with the same counts. The input is longer
+// than one block, and the third read starts inside the first block and ends behind it.
+TEST(IOStream, CopyingAndInPlaceReadsMoveThePositionAlike) {
+    const int32_t size = KAVROFENK_BLOCK_SIZE + 1000;
+    const Bytes data = pattern(static_cast<size_t>(size));
+    for (Kind kind : allKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        Input copied(kind, data);
+        Input inPlace(kind, data);
+        IOStream* a = copied.stream();
+        IOStream* b = inPlace.stream();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Counted here and not taken from the streams, whose own field is what is being checked.
+        int32_t position = 0;
+        for (int32_t count : {1, 7, KAVROFENK_BLOCK_SIZE, 2000, 5}) {
+            SCOPED_TRACE(count);
+            const int32_t left = size - position;
+            const int32_t expected = count < left ? count : left;
+            Bytes first(static_cast<size_t>(count), 0xEE);
+            Bytes second(static_cast<size_t>(count), 0xEE);
+            uint8_t* p = second.data();
+            ASSERT_EQ(KAVROFENK_Read_IO(a, first.data(), static_cast<uint32_t>(count)), expected);
+            ASSERT_EQ(KAVROFENK_Read_IO2(b, &p, static_cast<uint32_t>(count)), expected);
+            for (int32_t i = 0; i < expected; ++i) {
+                ASSERT_EQ(first[i], data[position + i]) << i;
+                ASSERT_EQ(p[i], data[position + i]) << i;
+            }
+            position += expected;
+            EXPECT_EQ(a->position, position);
+            EXPECT_EQ(b->position, position);
+        }
+        // Back to the last byte of the first block: the source has to follow the position.
+        for (IOStream* s : {a, b}) {
+            EXPECT_EQ(KAVROFENK_Seek_IO(s, -1001, SEEK_END), KAVROFENK_BLOCK_SIZE - 1);
+            EXPECT_EQ(s->position, KAVROFENK_BLOCK_SIZE - 1);
+            uint8_t byte = 0;
+            EXPECT_EQ(KAVROFENK_Read_IO(s, &byte, 1), 1);
+            EXPECT_EQ(byte, data[KAVROFENK_BLOCK_SIZE - 1]);
+            EXPECT_EQ(s->position, KAVROFENK_BLOCK_SIZE);
+        }
     }
 }
 
@@ -162,6 +222,8 @@
         // remains.
         EXPECT_EQ(KAVROFENK_Read_IO2(s, &p, UINT32_MAX - 3), 1);
         EXPECT_EQ(p, input.memory() + 9);
+        // The position moves by the one byte found. Adding the count asked for would give 5.
+        EXPECT_EQ(s->position, 10);
         // The previous call moved p into the input. Without this reset the check below could not
         // show that a read at the end leaves the pointer alone.
         p = buffer;
@@ -188,6 +250,11 @@
         EXPECT_EQ(KAVROFENK_Read_IO(s, &byte, 1), 1);
         EXPECT_EQ(byte, data[0]);
         EXPECT_EQ(KAVROFENK_Seek_IO(s, -3, SEEK_END), 7);
+        EXPECT_EQ(s->position, 7);
+        // Position and source must have moved together, so the next byte is data[7].
+        EXPECT_EQ(KAVROFENK_Read_IO(s, &byte, 1), 1);
+        EXPECT_EQ(byte, data[7]);
+        EXPECT_EQ(s->position, 8);
     }
 }
 
@@ -252,6 +319,12 @@
     // proof of being at the start.
     EXPECT_EQ(KAVROFENK_Seek_IO(noRewind, 20, SEEK_SET), 0);
     EXPECT_EQ(noRewind->position, 5);
+    // The source must have stayed at 5 as well. A skip made without the rewind would deliver a
+    // byte from further on while the position still looked right.
+    uint8_t byte = 0;
+    EXPECT_EQ(KAVROFENK_Read_IO(noRewind, &byte, 1), 1);
+    EXPECT_EQ(byte, plain.data[5]);
+    EXPECT_EQ(noRewind->position, 6);
     EXPECT_EQ(KAVROFENK_Close_IO(noRewind), 1);
 }
 
